Merging a batch of bills from the cloud updates the stored counters bill by bill. Every new bill reopens the counter bucket and rewrites the bill count, and each new reversal does the same again for the reversal count. Only the last value of each counter matters, so a large batch does much needless work inside the write transaction. An operation that stores or merges bills should write each counter it moves just once, at its end. Counter values, their stored form, the stop at zero and the reporting of counter failures must stay as they are.

The waste is in the loop of CreateIssuedBills. For a received bill without a record it calls changeBillsMetaCounter with kCountKey, and once more with kReversalCountKey when the bill is a reversal. Each of those calls looks up kIssuedBillsMeta, reads the stored bytes, computes the next value, and puts eight bytes back. A stored bill whose reversal flag changes goes the same way through moveParentEntry. All of this happens in one transaction, so every value except the last is overwritten before anyone else can read it.

Take a stored count of 10, a reversal count of 2, and a batch of three unknown bills of which one is a reversal. Today the count is written as 11, 12 and 13, and the reversal count as 3. That makes four lookups of the counter bucket, four reads and four writes. The final values 13 and 3 need one lookup, two reads and two writes. With a thousand new bills the present loop writes the count a thousand times, while the new one still writes it once.

What I want is an object that lives as long as the operation, reads a counter when it first moves, keeps the value in memory and writes it at the end. I call it pendingBillCounters. Its Change works on the held value, and its Store puts every held value into the bucket. The loop then only tells it what happened to each bill.

The simpler idea is to add up the changes per counter and pass each sum to changeBillsMetaCounter after the loop. I decide against it because a counter stops at zero, and that makes the order of the steps matter. Suppose the reversal counter wrongly stands at 0, one merged bill loses its reversal flag, and the next bill is a new reversal. Today the first step leaves 0 and the second gives 1. The sum of the two changes is 0, so the counter would stay at 0.

Such a counter is already out of step with the bills, so the case should be rare. Still, a change meant to save work has no business altering results. Applying each step to the value in memory, with the same stop at zero, gives 1 in this example just as the present code does. It also needs no extra explanation of when the two ways agree.

The arithmetic therefore moves into Change as it stands. A positive change is added. Otherwise the amount to take away is computed without negating the lowest 64-bit value directly, and the result is 0 when the amount is larger than the value. A change of 0 still comes out as no movement. The byte loop moves into writeCounter, directly beside readCounter, because these two have to agree on the form: 258 still ends in the bytes 1 and 2. The comment on readCounter has to name writeCounter from now on.

I do not want two copies of this logic, so changeBillsMetaCounter becomes a short user of the same class: one Change followed by Store. It is declared in issued_bills_index.h for the other operations on issued bills, so its signature and its behaviour have to hold. It still writes the counter even when the change is 0, because the counter is held as soon as Change is called. It also still reports its own failure.

A missing kIssuedBillsMeta needs some care. Today it gives ErrNotFound only when a counter really has to move, so a batch that merely merges known bills with unchanged flags succeeds without that bucket. I keep this by looking the bucket up in the constructor without judging the result. Store returns at once when no counter was moved, and fails with ErrNotFound only when there is something to write. Change treats the missing bucket as a value of 0, which does no harm because that value can never be stored.

The failure now comes after the loop instead of at the first new bill. This makes no difference to what is kept, since Env::Update leaves nothing of a function that returns an error. For the same reason an early return from the loop may simply drop the held values. Store sends its failure to CustomSentry::CaptureError just as changeBillsMetaCounter does now, so the report from the counter step does not disappear.

moveParentEntry and unindexStoredBill take a Context and a Txn only to reach the counter, so both now take the pending counters in their place. At the end of moveParentEntry the condition turns round: when the flag differs, the counter moves by 1 or -1, and the function then returns success. A different parent with the same flag still leaves the number of reversals alone.

storeIssuedBill has to follow, because it calls unindexStoredBill. It gains little in speed, since each of the three counters moves at most once for a single bill. Mixing the two ways there would be a trap, though: a direct write to a counter that is also held in memory would be overwritten by Store. So the count, the reversal count and the unsynced count all go through the same object. Store comes after indexBill, which itself still follows unindexStoredBill.

Two lifetimes matter here. The class keeps the counter names as string_view keys, which is safe because the operations pass the constants kCountKey, kReversalCountKey and kUnsyncedCountKey, and changeBillsMetaCounter uses the name only during its own call. The object holds a bucket handle and the values, so it must not outlive the transaction. The kv store may also run an Update function more than once. In CreateIssuedBills I therefore create the object inside the function given to update, so every run starts again from the stored values.

The loop still calls indexBill with the transaction for every new bill, and that function probably opens its index buckets each time. I leave that alone, because it is shared with other code and concerns the index entries, while this work is about the counters. The unsynced counter is not moved by the merge at all, and that stays so: a bill that arrives from the cloud is not put on the unsynced list.

Tests should pin the values rather than the number of writes. A batch with several new bills, one of them a reversal, should raise the count by the number of new bills and the reversal count by one, also when a UUID occurs twice. A batch that turns one stored reversal into an ordinary bill and adds a new reversal should leave the reversal count unchanged from 2, and turn a wrong 0 into 1. Storing an unsent bill and then the same bill as sent should bring the unsynced count to 1 and back to 0. Finally, with the counter bucket gone, a batch with a new bill should fail with ErrNotFound and leave no bill behind.

@@ -1,6 +1,7 @@
 // Issued bills: storing a locally issued bill, merging the cloud's copies, reading one bill or one
 // printed number, and the counters kept beside them.
 #include <cctype>
+#include <map>
 
 #include "onpremise-api/DB/BoltDB/configuration_access.h"
 #include "onpremise-api/DB/BoltDB/issued_bills_index.h"
@@ -23,12 +24,69 @@
 
 // Reads a counter stored as big-endian bytes, highest first: the bytes 1 and 2 at the end give 1 *
 // 256 + 2 = 258. An empty value reads as 0, and bytes past the eighth are ignored.
-// changeBillsMetaCounter writes the same form, so the two must change together.
+// writeCounter writes the same form, so the two must change together.
 std::uint64_t readCounter(std::string_view stored) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < stored.size() && i < 8; ++i) value = (value << 8) | static_cast<unsigned char>(stored[i]);
   return value;
 }
+
+// Stores a counter as eight bytes, filled from the last to the first, so the highest byte comes
+// first, as readCounter expects: 258 ends in the bytes 1 and 2.
+Result<void> writeCounter(Bucket& meta, std::string_view name, std::uint64_t value) {
+  char bytes[8];
+  for (int i = 7; i >= 0; --i, value >>= 8) bytes[i] = static_cast<char>(value & 0xff);
+  return meta.Put(name, std::string_view(bytes, 8));
+}
+
+// The counters one operation moves: each is read at its first change, kept in memory and written
+// once by Store, however many bills the operation handles. It belongs to the transaction it was made
+// in, and until Store nothing else may change the same counters there. The names passed to Change
+// must outlive it.
+class pendingBillCounters {
+ public:
+  pendingBillCounters(const Context& ctx, Txn& tx) : ctx_(ctx), meta_(tx.GetBucket(kIssuedBillsMeta)) {}
+
+  // Each change is applied to the value at once instead of being summed up, because the stop at zero
+  // makes the order count: from 0, -1 and then +1 give 1.
+  void Change(std::string_view name, std::int64_t change) {
+    auto it = values_.find(name);
+    // A counter that was never written counts as 0, so the first change creates it. Without the
+    // bucket the value does not matter: Store fails.
+    if (it == values_.end()) it = values_.emplace(name, meta_ ? readCounter(meta_->Get(name).value_or("")) : 0).first;
+    std::uint64_t& value = it->second;
+    if (change > 0) {
+      value += static_cast<std::uint64_t>(change);
+      return;
+    }
+    // For -3 this gives -(-2) + 1 = 3. Negating the lowest 64-bit value directly would overflow;
+    // adding 1 first keeps it in range. A change of 0 comes out as 0.
+    const std::uint64_t d = static_cast<std::uint64_t>(-(change + 1)) + 1;  // -change without overflow
+    value = value < d ? 0 : value - d;
+  }
+
+  // Writes the changed counters and reports a failure to do so. A missing bucket is an error only
+  // when a counter was changed.
+  Result<void> Store() {
+    if (values_.empty()) return {};
+    // The work sits in a lambda that is called at once, so that its different failures leave through
+    // one place and are reported there.
+    auto stored = [&]() -> Result<void> {
+      if (!meta_) return Fail(InternalErrors::ErrNotFound);
+      for (const auto& [name, value] : values_) {
+        if (auto r = writeCounter(*meta_, name, value); !r) return r;
+      }
+      return {};
+    }();
+    if (!stored) CustomSentry::CaptureError(ctx_, stored.error());
+    return stored;
+  }
+
+ private:
+  const Context& ctx_;
+  std::optional<Bucket> meta_;
+  std::map<std::string_view, std::uint64_t> values_;
+};
 
 // The buckets a bill is spread over, opened together. The handles belong to the transaction they
 // were opened in and must not be kept beyond it.
@@ -77,7 +135,7 @@
 
 // A stored bill whose ReversalBill or ParentId changes: its old parent entry goes when it still names
 // the bill, the new one comes, and the reversal counter follows.
-Result<void> moveParentEntry(const Context& ctx, Txn& tx, Bucket& parents, const IssuedBill& old,
+Result<void> moveParentEntry(pendingBillCounters& counters, Bucket& parents, const IssuedBill& old,
                              const IssuedBill& bill) {
   if (old.ReversalBill == bill.ReversalBill && old.ParentId == bill.ParentId) return {};
   // The old entry goes before the new one is written. When the parent stays the same, the opposite
@@ -88,17 +146,17 @@
   }
   // A different parent alone leaves the number of reversals as it was. Only the flag moves the
   // counter: false to true adds 1, true to false takes 1 away.
-  if (old.ReversalBill == bill.ReversalBill) return {};
-  return changeBillsMetaCounter(ctx, tx, kReversalCountKey, bill.ReversalBill ? 1 : -1);
+  if (old.ReversalBill != bill.ReversalBill) counters.Change(kReversalCountKey, bill.ReversalBill ? 1 : -1);
+  return {};
 }
 
 // Writing a bill over a stored one of the same UUID: the entries made from the old values go, so that
 // indexBill then gives the bill exactly one entry of each kind. The old timestamp entry is looked for
 // in the whole index: removals leave gaps in runs of equal timestamps, so stepping from the old time
 // can stop short of it.
-Result<void> unindexStoredBill(const Context& ctx, Txn& tx, issuedBillBuckets& b, const IssuedBill& old,
+Result<void> unindexStoredBill(pendingBillCounters& counters, issuedBillBuckets& b, const IssuedBill& old,
                                const IssuedBill& bill) {
-  if (auto r = moveParentEntry(ctx, tx, b.Parents, old, bill); !r) return r;
+  if (auto r = moveParentEntry(counters, b.Parents, old, bill); !r) return r;
   const auto oldGroup = getBillGroupId(old.BillBusinessUnitId, old.BillCashRegisterId, old.BillIdentifier);
   // Group ids are upper-cased, so ids that differ only in case give the same group and the bill
   // stays where it is. If the group did change, the bill would otherwise be found under both
@@ -251,30 +309,9 @@
 // counts are written together. A counter never goes below zero: taking 3 from 2 stores 0 instead
 // of wrapping round to a huge number.
 Result<void> changeBillsMetaCounter(const Context& ctx, Txn& tx, std::string_view name, std::int64_t change) {
-  // The work sits in a lambda that is called at once, so that its different failures leave through
-  // one place and are reported there.
-  auto changed = [&]() -> Result<void> {
-    auto meta = tx.GetBucket(kIssuedBillsMeta);
-    if (!meta) return Fail(InternalErrors::ErrNotFound);
-    // A counter that was never written counts as 0, so the first change creates it.
-    const std::uint64_t value = readCounter(meta->Get(name).value_or(""));
-    std::uint64_t next;
-    if (change > 0) {
-      next = value + static_cast<std::uint64_t>(change);
-    } else {
-      // For -3 this gives -(-2) + 1 = 3. Negating the lowest 64-bit value directly would overflow;
-      // adding 1 first keeps it in range. A change of 0 comes out as 0.
-      const std::uint64_t d = static_cast<std::uint64_t>(-(change + 1)) + 1;  // -change without overflow
-      next = value < d ? 0 : value - d;
-    }
-    char bytes[8];
-    // Fills the bytes from the last to the first, so the highest byte comes first, as readCounter
-    // expects: 258 ends in the bytes 1 and 2.
-    for (int i = 7; i >= 0; --i, next >>= 8) bytes[i] = static_cast<char>(next & 0xff);
-    return meta->Put(name, std::string_view(bytes, 8));
-  }();
-  if (!changed) CustomSentry::CaptureError(ctx, changed.error());
-  return changed;
+  pendingBillCounters counters(ctx, tx);
+  counters.Change(name, change);
+  return counters.Store();
 }
 
 Result<std::uint64_t> getBillsMetaCounter(const Context& ctx, platform::kv::Env& db, std::string_view name) {
@@ -321,30 +358,30 @@
   // because the index is what the counter follows.
   const bool wasUnsynced = b->Unsynced.Get(bill.UUId).has_value();
   if (auto r = putRecord(b->Bills, bill.UUId, bill); !r) return r;
+  pendingBillCounters counters(ctx, tx);
   if (old) {
     // A stored bill is already in the count, so only a changed reversal flag can move a counter
     // here.
-    if (auto r = unindexStoredBill(ctx, tx, *b, *old, bill); !r) return r;
+    if (auto r = unindexStoredBill(counters, *b, *old, bill); !r) return r;
   } else {
-    if (auto r = changeBillsMetaCounter(ctx, tx, kCountKey, 1); !r) return r;
-    if (bill.ReversalBill) {
-      if (auto r = changeBillsMetaCounter(ctx, tx, kReversalCountKey, 1); !r) return r;
-    }
+    counters.Change(kCountKey, 1);
+    if (bill.ReversalBill) counters.Change(kReversalCountKey, 1);
   }
   // Unsent and not listed adds an entry and 1 to the count; sent but still listed removes both. In
   // the other two cases nothing changes, so an unsent bill that is stored again keeps the time at
   // which it was first listed.
   if (!bill.SendToCloud) {
     if (!wasUnsynced) {
-      if (auto r = changeBillsMetaCounter(ctx, tx, kUnsyncedCountKey, 1); !r) return r;
+      counters.Change(kUnsyncedCountKey, 1);
       if (auto r = b->Unsynced.Put(bill.UUId, timeKey(platform::Time::Now())); !r) return r;
     }
   } else if (wasUnsynced) {
-    if (auto r = changeBillsMetaCounter(ctx, tx, kUnsyncedCountKey, -1); !r) return r;
+    counters.Change(kUnsyncedCountKey, -1);
     if (auto r = b->Unsynced.Delete(bill.UUId); !r) return r;
   }
-  // Comes last, after unindexStoredBill has cleared the old entries.
-  return indexBill(tx, bill);
+  // Comes after unindexStoredBill has cleared the old entries.
+  if (auto r = indexBill(tx, bill); !r) return r;
+  return counters.Store();
 }
 
 Result<void> IssuedBillsStore::CreateIssuedBill(const Context& ctx, const IssuedBill& bill) {
@@ -391,16 +428,16 @@
   return update(ctx, "CreateIssuedBills", [&](Txn& tx) -> Result<void> {
     auto b = openIssuedBillBuckets(tx);
     if (!b) return Fail(b.error());
+    // Made inside the transaction's function, so a repeated run starts from the stored values again.
+    pendingBillCounters counters(ctx, tx);
     for (const auto& received : bills) {
       auto stored = b->Bills.Get(received.UUId);
       // A bill not known here is stored, counted and indexed, but not put on the unsynced list,
       // since it came from the cloud.
       if (!stored) {
         if (auto r = putRecord(b->Bills, received.UUId, received); !r) return r;
-        if (auto r = changeBillsMetaCounter(ctx, tx, kCountKey, 1); !r) return r;
-        if (received.ReversalBill) {
-          if (auto r = changeBillsMetaCounter(ctx, tx, kReversalCountKey, 1); !r) return r;
-        }
+        counters.Change(kCountKey, 1);
+        if (received.ReversalBill) counters.Change(kReversalCountKey, 1);
         if (auto r = indexBill(tx, received); !r) return r;
         continue;
       }
@@ -412,9 +449,9 @@
       mergeReceivedBill(*bill, received);
       if (auto r = putRecord(b->Bills, bill->UUId, *bill); !r) return r;
       // The bill keeps its timestamp and number, so only its parent entry can move.
-      if (auto r = moveParentEntry(ctx, tx, b->Parents, old, *bill); !r) return r;
+      if (auto r = moveParentEntry(counters, b->Parents, old, *bill); !r) return r;
     }
-    return {};
+    return counters.Store();
   });
 }
 
